`run_child` on Windows does not always hand the child what the `ChildSetup` says. An argument that contains a double quote, or that ends in a backslash, reaches the child altered and can merge with the argument after it. An environment entry for a variable that the parent already has is placed behind the parent's entry, so the child can still read the old value. Arguments should arrive unchanged, and setup entries should replace the parent's, ignoring the case of ASCII letters in names. The environment block should also be sorted by name, as Windows documents. Otherwise tests exercise inputs they never asked for.

A test that calls `run_child` describes its child with two lists in `ChildSetup`: the arguments and the extra environment entries. On Windows both lists have to be flattened into a single character sequence, because a process starts with one command line and one environment block. The two helpers that do the flattening each lose information for some inputs. The child then runs under conditions that differ from the ones the test wrote down, and the test has no sign of it.

I start with the command line. `append_quoted` writes a space if needed, an opening quote, the argument as it is, and a closing quote. That is enough for spaces and for an empty argument. However, the C runtime of the child splits the line again by its own rules, and those rules give a meaning to quotes and to backslashes that stand directly before a quote. The present code takes neither into account.

Take the argument `a"b`. The present lines produce `"a"b"`. The runtime sees the quoted section end after `a`, reads `b` outside quotes and then opens a new section that never closes, so the child receives `ab`. The quote is gone, and nothing reports an error.

A trailing backslash does more damage. With the arguments `dir\` and `x`, the present lines produce `"dir\" "x"`. The backslash turns the intended closing quote into a literal one, so the section runs on through the space. The child receives one argument, `dir" x`, where the test passed two. On Windows a directory path that ends in a backslash is an ordinary thing to pass, so this input is not exotic.

The runtime's rule is precise enough to invert. Backslashes are literal unless their run ends at a quote. In front of a quote, each pair stands for one backslash, and an odd one left over makes the quote literal. So I need to count the current run of backslashes while copying the argument. When a quote follows, I write the run a second time plus one more backslash for the quote itself. When the argument ends, I write the run a second time so that the closing quote remains a delimiter.

With that rule, `a"b` becomes `"a\"b"`, and `dir\` followed by `x` becomes `"dir\\" "x"`, which splits back into the two original arguments. The combined case also works: `a\"b` has a run of one backslash before the quote, so three backslashes precede the quote in the output, and the runtime reads them as one backslash and a literal quote. An argument such as `C:\dir\file` contains no quote and does not end in a backslash, so it comes out exactly as it does today.

Doubling every backslash would look simpler, but it is wrong: a run that does not reach a quote is taken literally, so `C:\dir` would arrive with two backslashes. Rejecting such arguments with a failed expectation would be honest but would leave tests unable to use them. Counting the run is a small loop, and it handles every placement of quotes and backslashes.

The program name goes through the same helper, and the first word of the line is parsed differently: it simply ends at the next quote, with no backslash escapes. I considered a separate helper for it, but there is no need. A Windows path cannot contain a quote, and the path of a program does not end in a backslash, so the escaping never adds anything there. A comment at that call should record this, because the difference is easy to miss for someone who changes the helper later.

The environment has a different fault. `environment_block` copies all of the parent's entries and then appends the ones from `extra`. If the parent has `MODE=a` and the test passes `MODE=b`, the block contains both, with `MODE=a` in front. A lookup that scans from the front finds `a`, so the test's setting has no effect. Whether this happens depends on the machine that runs the tests, which makes it an unpleasant fault to track down. The comment on `environment` in `ChildSetup` says that the entries are added to the parent's on Windows, and a test author would reasonably expect an added entry to take effect.

Putting the extra entries in front of the parent's would fix that lookup, but the block would still contain the same variable twice, and a child that enumerates its environment would see both. Windows also documents that the block has to be sorted by name without regard to case, which appending does not guarantee. An ordered set whose comparison looks only at the names settles both points. Two entries for one variable count as equivalent, and `insert` keeps the one that is already there. I therefore insert the extra entries first and the parent's after them. If `extra` itself repeats a name, its first entry stays, which is also the one that a scan from the front finds today.

Case matters here, because Windows treats `Path` and `PATH` as the same variable. If the parent has `Path=C:\bin` and the test passes `PATH=D:\tools`, the present code keeps both entries, and the new block contains only `PATH=D:\tools`. I compare characters by their upper case, which also puts an underscore after the letters, in line with the order Windows uses. `std::toupper` in the default locale maps only ASCII letters, so other characters in names are compared exactly. That is enough for the names tests are likely to use, and it keeps the order independent of the user's locale.

The name of an entry is not always the text before its first equals sign. Windows keeps the current directory of each drive in entries such as `=C:=C:\work`, whose name is `=C:`. If I searched from the first character, all of these would have an empty name, and the set would keep only one of them. Searching from the second character gives each its own name. These entries must survive, since the present code passes them on as well.

The format of the block stays the same: each entry ends in a NUL, and one more NUL closes the block. What a caller can notice is that the arguments arrive intact, that a setup entry wins over the parent's, and that the entries come in sorted order. A caller that had worked around the quoting by escaping an argument itself would now see its own backslashes in the child. I think that is unlikely, but the Windows tests that pass quotes should be checked for it.

A test should use a child that prints its arguments one per line and the value of a named variable. It should pass `a"b`, `dir\` followed by `x`, `a\"b`, an empty argument and one with a space, and expect the same list back. For the environment, it should set a variable in the parent, pass another value under a name in different case, and expect the child to read the passed value. A second variable that exists only in the parent should still reach the child, so that replacing one entry is shown not to drop others.

@@ -1,6 +1,8 @@
 /*
  * Runs a test program as a Windows child process and gathers its output and exit code for the
- * calling test. run_child builds a quoted command line and an environment block, then gives the
+ * calling test. run_child builds a command line that the child splits back into the same arguments,
+ * and an environment block in which the entries of the setup replace the parent's entries for the
+ * same variables. It then gives the
  * child either a pipe or a temporary file as standard output. A pipe is drained by a second thread
  * while the calling thread waits under the time limit; a file is read back once the child has
  * ended. A stack overflow is recognised from the exit code alone.
@@ -9,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string_view>
 #include <thread>
 #include <windows.h>
 
@@ -25,30 +31,78 @@
 // The exit status a child gets when it is killed for running too long.
 constexpr UINT TIMED_OUT_STATUS = 124;
 
-// Appends `argument` to a command line as one quoted word.
+// Appends `argument` to a command line as one quoted word, written so that the child's C runtime
+// reads the same text back.
+//
+// The runtime takes backslashes literally unless their run ends at a quote. There each pair stands
+// for one backslash, and an odd one left over makes the quote literal. So the argument a"b is
+// written as "a\"b", and the argument dir\ is written as "dir\\" here.
 void append_quoted(std::string& command_line, const std::string& argument)
 {
     if (!command_line.empty()) {
         command_line += ' ';
     }
     command_line += '"';
-    command_line += argument;
+    // The length of the run of backslashes that was copied last.
+    std::size_t backslashes = 0;
+    for (const char c : argument) {
+        if (c == '\\') {
+            ++backslashes;
+        } else {
+            if (c == '"') {
+                // Doubles the run before the quote and adds one backslash for the quote itself.
+                command_line.append(backslashes + 1, '\\');
+            }
+            backslashes = 0;
+        }
+        command_line += c;
+    }
+    // A run at the end stands before the closing quote, which must remain a delimiter.
+    command_line.append(backslashes, '\\');
     command_line += '"';
 }
 
-// The parent's environment block with `extra` entries appended.
+// The name in a NAME=VALUE entry. The search for the equals sign skips the first character, because
+// Windows keeps the current directory of each drive under a name such as "=C:".
+std::string_view variable_name(std::string_view entry)
+{
+    return entry.substr(0, entry.find('=', 1));
+}
+
+// Orders environment entries by name alone and without regard to case, as Windows does. Two entries
+// for the same variable are equivalent, whatever their values.
+struct VariableOrder {
+    bool operator()(const std::string& left, const std::string& right) const
+    {
+        const std::string_view a = variable_name(left);
+        const std::string_view b = variable_name(right);
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+                return std::toupper(x) < std::toupper(y);
+            });
+    }
+};
+
+// The parent's environment block, sorted by name, with the `extra` entries added. An extra entry
+// replaces the parent's entry for the same variable.
 std::string environment_block(const std::vector<std::string>& extra)
 {
+    // insert() keeps an equivalent entry that is already there, so the extra entries go in before
+    // the parent's.
+    std::set<std::string, VariableOrder> entries;
+    for (const std::string& entry : extra) {
+        entries.insert(entry);
+    }
+    if (char* strings = GetEnvironmentStringsA()) {
+        for (const char* entry = strings; *entry != '\0'; entry += std::strlen(entry) + 1) {
+            entries.insert(entry);
+        }
+        FreeEnvironmentStringsA(strings);
+    }
     // Entries are NUL-terminated and an empty one ends the block, so A=1 and B=2 become
     // "A=1\0B=2\0\0".
     std::string block;
-    if (char* strings = GetEnvironmentStringsA()) {
-        for (const char* entry = strings; *entry != '\0'; entry += std::strlen(entry) + 1) {
-            block.append(entry).push_back('\0');
-        }
-        FreeEnvironmentStringsA(strings);
-    }
-    for (const std::string& entry : extra) {
+    for (const std::string& entry : entries) {
         block.append(entry).push_back('\0');
     }
     block.push_back('\0');
@@ -73,6 +127,8 @@
 ChildResult run_child(const std::string& program, const ChildSetup& setup)
 {
     std::string command_line;
+    // The first word ends at the next quote and has no backslash escapes. None are written here,
+    // since a path cannot contain a quote and a program's path does not end in a backslash.
     append_quoted(command_line, program);
     for (const std::string& argument : setup.arguments) {
         append_quoted(command_line, argument);
